The tests for Variants barely cover Single and Currency. The arithmetic cases have no Single operand and never mix Currency with a Double, a boxed Currency is never read back as its count of ten-thousandths, and no comparison involves either kind. A slip in how the host treats fractions could therefore go unnoticed. Extend the tests so that fractional values are checked when boxed as Single, Double, Currency or String text, when added, subtracted, multiplied, divided, raised to a power or negated, and when compared across kinds. The existing checks stay as they are.

Single and Currency are kinds that the host adds beyond the runtime's own records, so their conversions and promotions are the host's responsibility. HostVariant.h states the rules: any Double or Single operand gives Double, otherwise a Currency operand gives Currency, and "/" and "^" always give Double. Values that are not nil, Strings or objects compare by number. These are the promises the tests should pin down for fractions.

The present conversion checks cover only part of this. After the loop, a Double is read as Currency and gives 27500, and a Single is read back as 1.5f. The Currency Variants in the table are never passed to HostVariantToCurrency, although that is the one conversion that should return exactly what was boxed. A host that went through a Single on the way and lost the last decimal places could still pass those two checks.

The arithmetic test has the same kind of gap. Its operands include the Currency c, made from 15000, and the Int64 l, made from 10, but no Single. The promotion rule names Single explicitly, so an operator that forgot that kind, or treated it as an integer, would not be caught. The rule that Double wins over Currency also needs a row in which those two kinds meet.

I extend the existing table for the arithmetic, because it already checks what matters here: a result's type number and its text. Adding c and a Single of 1.5 shows why both are needed. Today no row asks about that sum. The new row expects type 5 and text "3". If the host wrongly chose Currency, the text would still be "3", and only the type 6 would reveal the mistake.

The Currency rows work the other way round. The sum of l and c must be type 6 with text "11.5", which shows that the Currency on the right still decides the result and that the Int64 is scaled before the addition. Subtracting in both orders, i3 minus c and c minus i3, gives "1.5" and "-1.5", so swapped operands would show as a wrong sign. A nil operand next to c must leave it at "1.5" with type 6.

Division needs its own rows because it breaks the Currency pattern. Dividing c by i3 gives 0.5, and by the header's rule the result is a Double, type 5. Dividing c by itself gives "1", also as type 5. For the power I use the Single, since 1.5 cubed is 3.375, which is exact in binary and short as text. That keeps number formatting from becoming part of what the row tests.

I leave out integer division and modulo with fractional operands. The header says what they give for a zero divisor, but not how a fraction is treated before the division. A row for them would turn a guess into a requirement. The same caution applies to negating a Single, where I would want to check the intended result type first, so only the Currency is negated.

For the conversions I prefer a small helper in the fixture to more columns in the table. A new column would touch each row and force me to state expectations for Colors and Booleans, which are not the subject. The helper ExpectFraction takes one Variant and one number, and checks the Double, the Single and the Currency that come out. The caller passes the name of the boxed kind, so a failure says which box was wrong.

The numbers have to be chosen with care. ExpectFraction computes the expected Currency as the number times 10000 and converts it to int64_t, so a value such as 0.1 would bring rounding into the test itself. Multiples of 1/16 avoid this, because 10000 is divisible by 16. For instance, 0.0625 must give 625 and -2.75 must give -27500, both without rounding. The chosen values are also exact as a float.

The same loop boxes each number as a String too, because text is converted through the runtime's reading of numbers. std::to_string turns 0.0625 into "0.062500", which must read back as the same value. The Arg that owns the text dies at the end of each pass, while the Variant lives until the fixture releases it. That is safe because the Variant holds its own reference to the body. A nil Variant goes through the helper as well and must give 0 three times.

Two negative rows join the conversion table, a Single and a Currency that both stand for -2.5. Both must give -2 as Int32, since a conversion that rounded down would give -3. Their position matters: the checks after the loop pick rows by index, for example cases[11] for the Color. Placing the new rows below the nil row leaves those indexes untouched, and a comment there says so. With the indexes unchanged, cases[6] and cases[7] are the two Currencies whose counts, -12345 and 20000, can now be read back.

Comparison gets a test of its own, which pairs the three kinds systematically. One group holds 1.5 as Single, Double and Currency, the other holds 1.75 in the same kinds. The two numbers share the whole part 1, so a comparison that cut either side to an integer would return 0 where the test expects a negative result. Within a group each pair must compare as 0 and be equal, and across the groups both orders are checked, so the sign must follow the operands.

Each box of 1.5 is also set against the Int32 values 1 and 2, between which it must fall, and against nil, which comes first. The String "1.5" compares as 0 with each of them but must not be equal to them, since Strings equal only Strings. I say nothing about hashes of equal numbers of different kinds, because the header makes no such promise. The failure messages print the two type numbers, which is enough to identify a pair.

Ownership needs little extra work. The results in the arithmetic table are handed to the fixture by the loop that follows it, and each box I make elsewhere goes through Hold. The fixture's object count should therefore still balance for the new cases, and a leaked result from a mixed operation would show up there. No include has to change, as std::to_string comes with the string header that the test support already brings in.

@@ -33,6 +33,13 @@
   }
   // Releases the text it gets, but leaves v alone.
   std::string TextOf(Variant v) { return Take(HostVariantToString(v)); }
+  // Checks v through the three conversions that keep a fraction. number must be a multiple of 1/16,
+  // so that it is a whole count of ten-thousandths and the expected Currency needs no rounding.
+  void ExpectFraction(Variant v, double number, char const* kind) {
+    EXPECT_DOUBLE_EQ(HostVariantToDouble(v), number) << kind;
+    EXPECT_FLOAT_EQ(HostVariantToSingle(v), (float)number) << kind << " " << number;
+    EXPECT_EQ(HostVariantToCurrency(v), (int64_t)(number * 10000)) << kind << " " << number;
+  }
 
   std::vector<Variant> mHeld;
   int32_t mObjects = 0;
@@ -65,6 +72,10 @@
       {Hold(HostBooleanToVariant(0x100)), 11, "False", 0, 0, 0},  // only the low byte is the Boolean
       {Hold(HostColorToVariant(0xFF8000)), 16, "16744448", 0xFF8000, 0xFF8000, 0},
       {nullptr, 0, "", 0, 0, 0},
+      // These stand below the Nil row so that the indexes used after the loop still hold. A negative
+      // fraction is cut toward zero.
+      {Hold(HostSingleToVariant(-2.5f)), 4, "-2.5", -2, -2.5, 1},
+      {Hold(HostCurrencyToVariant(-25000)), 6, "-2.5", -2, -2.5, 1},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(HostVarType(c.v), c.type) << c.text;
@@ -79,6 +90,9 @@
   // 2.75 as Currency is 2.75 times 10000.
   EXPECT_EQ(HostVariantToCurrency(cases[5].v), 27500);
   EXPECT_EQ(HostVariantToSingle(cases[4].v), 1.5f);
+  // A Currency gives back the very count it was boxed from.
+  EXPECT_EQ(HostVariantToCurrency(cases[6].v), -12345);
+  EXPECT_EQ(HostVariantToCurrency(cases[7].v), 20000);
   EXPECT_EQ(HostVariantToColor(cases[11].v), 0xFF8000u);
   // True turns into white as a Color, not into 1 as it does for Int32.
   EXPECT_EQ(HostVariantToColor(cases[9].v), 0xFFFFFFu);
@@ -120,6 +134,8 @@
   Variant s1 = Hold(HostStringToVariant(one)), s2 = Hold(HostStringToVariant(two));
   Variant zero = Hold(HostInt32ToVariant(0)), t = Hold(HostBooleanToVariant(1));
   Variant f = Hold(HostBooleanToVariant(0));
+  // The same number as c, so only the type column tells which of the two kinds won.
+  Variant single = Hold(HostSingleToVariant(1.5f));
   // The type column matters as much as the text: it shows when a result widens, as in negating
   // INT32_MIN, and that And, Or and Not keep two Booleans Boolean but work bit by bit on integers,
   // so 3 And 4 is 0. Nil counts as 0 in a sum.
@@ -151,6 +167,23 @@
       {HostVariantOr(t, f), 11, "True"},
       {HostVariantNot(f), 11, "True"},
       {HostVariantAdd(nullptr, i3), 2, "3"},
+      // A Single or Double operand gives Double, also next to a Currency.
+      {HostVariantAdd(single, single), 5, "3"},
+      {HostVariantMultiply(single, i3), 5, "4.5"},
+      {HostVariantSubtract(l, single), 5, "8.5"},
+      {HostVariantAdd(c, single), 5, "3"},
+      {HostVariantSubtract(c, d), 5, "1"},
+      // Without one of those, a Currency on either side gives Currency.
+      {HostVariantAdd(c, c), 6, "3"},
+      {HostVariantAdd(l, c), 6, "11.5"},
+      {HostVariantSubtract(i3, c), 6, "1.5"},
+      {HostVariantSubtract(c, i3), 6, "-1.5"},
+      {HostVariantAdd(nullptr, c), 6, "1.5"},
+      {HostVariantNegate(c), 6, "-1.5"},
+      // Division and power give Double whatever the operands are.
+      {HostVariantDivide(c, i3), 5, "0.5"},
+      {HostVariantDivide(c, c), 5, "1"},
+      {HostVariantPower(single, i3), 5, "3.375"},
   };
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     // The operators return new Variants, which are handed to the fixture here rather than in the
@@ -162,6 +195,50 @@
   // Division by zero gives infinity, while integer division and modulo by zero give 0 in the table
   // above.
   EXPECT_TRUE(std::isinf(HostVariantToDouble(Hold(HostVariantDivide(i3, zero)))));
+}
+
+// The same number goes into each kind that can carry a fraction, and must come out of each box
+// unchanged as Double, Single and Currency.
+TEST_F(HostVariantTest, FractionsConvertBetweenKinds) {
+  for (double number : {0.0, 1.5, -2.75, 0.0625, -350.0}) {
+    // The text dies at the end of each pass, while the Variant made from it is held longer.
+    Arg text(std::to_string(number));
+    ExpectFraction(Hold(HostSingleToVariant((float)number)), number, "Single");
+    ExpectFraction(Hold(HostDoubleToVariant(number)), number, "Double");
+    ExpectFraction(Hold(HostCurrencyToVariant((int64_t)(number * 10000))), number, "Currency");
+    ExpectFraction(Hold(HostStringToVariant(text)), number, "String");
+  }
+  ExpectFraction(nullptr, 0, "Nil");
+}
+
+// 1.5 and 1.75 have the same whole part, so a comparison that cut either side to an integer would
+// take them for equal.
+TEST_F(HostVariantTest, FractionsCompareByNumberAcrossKinds) {
+  Arg text("1.5");
+  Variant const low[] = {Hold(HostSingleToVariant(1.5f)), Hold(HostDoubleToVariant(1.5)),
+                         Hold(HostCurrencyToVariant(15000))};
+  Variant const high[] = {Hold(HostSingleToVariant(1.75f)), Hold(HostDoubleToVariant(1.75)),
+                          Hold(HostCurrencyToVariant(17500))};
+  Variant i1 = Hold(HostInt32ToVariant(1)), i2 = Hold(HostInt32ToVariant(2));
+  Variant s = Hold(HostStringToVariant(text));
+  for (Variant a : low) {
+    for (Variant b : low) {
+      EXPECT_EQ(HostVariantCompare(a, b), 0) << HostVarType(a) << " and " << HostVarType(b);
+      EXPECT_TRUE(HostVariantEqual(a, b)) << HostVarType(a) << " and " << HostVarType(b);
+    }
+    for (Variant b : high) {
+      EXPECT_LT(HostVariantCompare(a, b), 0) << HostVarType(a) << " and " << HostVarType(b);
+      EXPECT_GT(HostVariantCompare(b, a), 0) << HostVarType(b) << " and " << HostVarType(a);
+      EXPECT_FALSE(HostVariantEqual(a, b)) << HostVarType(a) << " and " << HostVarType(b);
+    }
+    EXPECT_GT(HostVariantCompare(a, i1), 0) << HostVarType(a);
+    EXPECT_LT(HostVariantCompare(a, i2), 0) << HostVarType(a);
+    EXPECT_FALSE(HostVariantEqual(a, i1)) << HostVarType(a);
+    EXPECT_LT(HostVariantCompare(nullptr, a), 0) << HostVarType(a);
+    // A String compares by its number here too, but equals only a String.
+    EXPECT_EQ(HostVariantCompare(s, a), 0) << HostVarType(a);
+    EXPECT_FALSE(HostVariantEqual(s, a)) << HostVarType(a);
+  }
 }
 
 TEST_F(HostVariantTest, ComparisonAndEquality) {
